`RotationMatrix.apply` and `RotationMatrix.apply_inverse` check the length of the vector but never its values. A single NaN or infinity in the input spreads through the whole result, and a finite input with very large elements can overflow float32, yet the caller gets an array and no error. Both methods should accept a keyword-only `check_finite` argument. When it is true, a non-finite input raises `ValueError` saying what was found and where, and a result that overflows raises `OverflowError`. Calls without it must behave as they do today. The help text of both methods should explain this.

Both methods share one body, `apply_vector<Inverse>`. It matches a single parameter, converts and reads the vector, and compares `input.size()` with `m.dimension()`. After that the values go straight into `m.apply` or `m.apply_inverse`, and the output is returned unless the core reports an error. Nothing in this path looks at whether the elements are finite.

That matters more for a rotation than for an element-wise operation. Each output element is a sum over all input elements, weighted by one row of the matrix, or by one column for the inverse. A NaN in one position therefore reaches every output position, and an infinity reaches them too, as an infinity or as a NaN. Once the result is returned, the caller can no longer tell which input element was bad.

Take a matrix of dimension 4 and the vector `[1.0, NaN, 0.5, inf]`. Under the present lines the length check passes because 4 equals 4, and the returned array holds four NaN values. With `check_finite=True` the same call raises `ValueError` with the text "vector must be finite, got NaN at index 1 (2 of 4 elements are not finite)". The position and the count are what someone needs to trace the bad data to its source.

There is a second case that an input check alone misses. An orthogonal matrix preserves the length of the vector, not the size of its largest element, so one output element can be as large as the norm of the whole input. With four elements of 3e38 the norm is 6e38, while the largest finite float32 is about 3.4028235e38. If a row of the matrix is close to four entries of 0.5, that output element does not fit and most likely becomes infinity. I therefore check the output as well when the caller asks for checking.

The obvious alternative is to refuse non-finite input always. I decide against it because it changes what existing calls return. Codebook quantization in the core defines an index for NaN, so NaN is a value that other parts of the program tolerate, and some callers may rely on the rotation letting it through. An opt-in argument gives careful callers the check and leaves everyone else with the same results.

I make the argument keyword-only. `Signature` already carries `required` and `positional` counts, so setting both to 1 declares `vector` as the only required and only positional parameter. A bare `apply(v, True)` would say nothing to a reader, and it should keep failing as a call with too many positional arguments. An omitted parameter arrives as a null slot, so I call `to_bool` only when the slot is filled, and a failed conversion goes through `arg_error("check_finite")` just as `vector` does.

The order of the checks deserves some care. The value check on the input comes after the length comparison, so a vector with the wrong length still gets the existing dimension message, whether or not it also contains NaN. It also means that the reported index always lies inside the matrix dimension. The output check comes after `done` is examined, so an error from the core keeps its own exception.

I choose two exception types because the two situations call for different reactions. A non-finite input is bad data, and `ValueError` matches what the length check already raises. An overflow comes from finite data whose rotated value is out of range, and Python has `OverflowError` for that. Since the input has already passed its check by then, any non-finite output element can only come from the rotation itself, so the message can say that the vector does not fit in float32.

`CodecError` does have a `training_data_nan` factory that carries an index and a count, and I considered reusing it. Its name ties it to codebook training, so its text would probably mislead here, and it has no way to describe an infinity. I borrow only the idea of reporting the first index together with the count, and I raise the Python exceptions directly in the binding, as the length check does.

A small helper scans a span and records the first non-finite index and the number of such elements. One helper serves the input and the output, and one flag in the shared body serves both directions, so `apply` and `apply_inverse` cannot drift apart. Both scans are linear in the dimension, while the rotation multiplies by a square matrix, so the cost is small when checking is on. When it is off, the only extra work is testing the flag.

The method table has to change too. The docstrings of `apply` and `apply_inverse` currently hold only a signature line with no description, and that signature would become wrong. I give both the new signature and a short explanation of the propagation and of the two exceptions. If the package keeps a separate type stub for these methods, it will need the same parameter; that still has to be checked.

Tests should run both methods with `check_finite=True` on a NaN, on a positive infinity and on a negative infinity, and compare the named value, the index and the count in the message. A vector of the wrong length that contains NaN should still produce the dimension message. An ordinary finite vector should give identical arrays with and without the flag, and a NaN vector without the flag should still return an array. For the overflow, a robust input is one row of the matrix from `matrix_f64_bytes`, scaled so that its largest element is 3e38: for a row with several sizeable entries, `apply` then has to exceed the float32 range at that row's index. Passing `check_finite` by position should raise `TypeError`.

@@ -1,6 +1,8 @@
 // Python surface of RotationMatrix.
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <span>
 
 #include "core/codec/config.hpp"
 #include "core/codec/rotation_matrix.hpp"
@@ -20,6 +22,40 @@
 RotationMatrix& rotation_of(PyObject* self) { return unbox<RotationMatrix>(self); }
 
 PyObject* wrap(PyObject* cls, RotationMatrix m) { return box(cls, std::move(m)); }
+
+// The NaN and infinite elements of a vector. `first` is meaningful only when `count` is not zero.
+struct NonFinite {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+NonFinite find_non_finite(std::span<const float> values) {
+  NonFinite found;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (found.count++ == 0) found.first = i;
+  }
+  return found;
+}
+
+// How messages spell a value that is not finite.
+const char* non_finite_name(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
+// Both return null with the error set, for `return raise_...(...)`.
+PyObject* raise_input_not_finite(std::span<const float> input, const NonFinite& bad) {
+  return PyErr_Format(PyExc_ValueError,
+                      "vector must be finite, got %s at index %zu (%zu of %zu elements are not finite)",
+                      non_finite_name(input[bad.first]), bad.first, bad.count, input.size());
+}
+
+PyObject* raise_output_overflow(std::span<const float> output, const NonFinite& bad) {
+  return PyErr_Format(PyExc_OverflowError,
+                      "rotated vector does not fit in float32: %zu of %zu elements overflow, the first at index %zu",
+                      bad.count, output.size(), bad.first);
+}
 
 // Class method: `cls` is passed through to box, so a subclass receives its own type. Only seed and
 // dimension are taken from the config, and bit_width plays no part. The config was already
@@ -76,12 +112,17 @@
 template <bool Inverse>
 PyObject* apply_vector(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
-    static constexpr Signature<1> sig{Inverse ? "RotationMatrix.apply_inverse" : "RotationMatrix.apply",
-                                      {"vector"}};
-    Slots<1> s;
+    // `vector` is the only required and the only positional parameter; check_finite is keyword-only.
+    static constexpr Signature<2> sig{Inverse ? "RotationMatrix.apply_inverse" : "RotationMatrix.apply",
+                                      {"vector", "check_finite"},
+                                      1,
+                                      1};
+    Slots<2> s;
     if (!match(sig, args, nargs, kwnames, s)) return nullptr;
     ArrayArg vector;
     if (!to_input_vector(s[0], vector)) return arg_error("vector");
+    bool check_finite = false;
+    if (s[1] && !to_bool(s[1], check_finite)) return arg_error("check_finite");
     std::vector<float> input;
     // On failure read_vector has already set the Python error, so only null is returned.
     if (!read_vector(vector, input)) return nullptr;
@@ -91,11 +132,23 @@
     if (input.size() != m.dimension()) {
       return PyErr_Format(PyExc_ValueError, "vector dimension must be %u, got %zu", m.dimension(), input.size());
     }
+    // Every output element mixes all input elements, so the position of a bad value can be reported
+    // only before the rotation.
+    if (check_finite) {
+      NonFinite bad = find_non_finite(input);
+      if (bad.count != 0) return raise_input_not_finite(input, bad);
+    }
     std::vector<float> output(m.dimension());
     // Output is preallocated to the matrix dimension and filled in place. A core error is turned
     // into a Python exception instead of returning partial data.
     auto done = Inverse ? m.apply_inverse(input, output) : m.apply(input, output);
     if (!done) return raise(done.error());
+    // A rotation keeps the norm, not the largest element: finite input near the float32 limit can
+    // still give an element beyond it.
+    if (check_finite) {
+      NonFinite bad = find_non_finite(output);
+      if (bad.count != 0) return raise_output_overflow(output, bad);
+    }
     return result_vector(std::move(output));
   });
 }
@@ -121,9 +174,18 @@
      "Values are little-endian IEEE-754 doubles. Length is `dimension * dimension * 8`.\n"
      "Used by the Python canonical bridge to reconstruct a bit-identical matrix\n"
      "in the Python reference without re-running QR."},
-    {"apply", method(apply_vector<false>), METH_FASTCALL | METH_KEYWORDS, "apply($self, vector)\n--\n\n"},
+    {"apply", method(apply_vector<false>), METH_FASTCALL | METH_KEYWORDS,
+     "apply($self, vector, *, check_finite=False)\n--\n\n"
+     "Return the float32 vector multiplied by the rotation matrix.\n"
+     "\n"
+     "One NaN or infinity in `vector` spreads through the whole result. With\n"
+     "`check_finite=True` such an input raises `ValueError`, and a result that\n"
+     "does not fit in float32 raises `OverflowError`."},
     {"apply_inverse", method(apply_vector<true>), METH_FASTCALL | METH_KEYWORDS,
-     "apply_inverse($self, vector)\n--\n\n"},
+     "apply_inverse($self, vector, *, check_finite=False)\n--\n\n"
+     "Return the float32 vector multiplied by the transposed rotation matrix.\n"
+     "\n"
+     "`check_finite` has the same meaning as in `apply`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
